CloseWrite ignores the outcome of sending close_notify. When the socket's send buffer is full, the writing direction ends without it, so the peer never sees an orderly end. In that case CloseWrite should still return at once without an error, and the close_notify should go out when the socket has room, followed by the end of the writing direction. The writable callback should not run for this, a blocked Write should keep today's behaviour, and a Close during the wait should try once more. Also, a hang-up on an open stream with no read or write waiting must not wake the loop on every turn; a later wait must still learn of it.

CloseWrite makes one call to SSL_shutdown, throws its return value away and goes straight to ::shutdown with SHUT_WR. The comment beside the call says a non-blocking send is enough. That holds while the send buffer has room for the small alert record. When the buffer is full, SSL_shutdown returns a negative value and SSL_get_error answers SSL_ERROR_WANT_WRITE, which means the call has to be repeated later. Nobody repeats it, and after SHUT_WR nothing more can be sent on the socket.

The peer then receives the data already queued, followed by a bare end of the TCP stream. It cannot tell an orderly close from a connection that broke off. A full buffer is most likely right after a large upload, which is also a natural moment to end the writing direction.

The second problem appears at the same stage of a connection's life. The loop's contract is that hang-ups and errors are delivered whatever the interest, and that delivery is level-triggered. On Linux a socket normally reports a hang-up once both directions are shut, which is what follows a CloseWrite and the peer's own close, and also after a reset. If reading is switched off at that moment, OnEvents has nobody to tell, and the loop calls it again on the next turn.

With values: take ev equal to kHangup, which is 4, want_read_ false and write_wait_ 0. Today broken is true, but call_read and call_write are both false, so OnEvents sets the interest to 0 and runs no callback. The interest was already 0, and the next turn brings the same event, so the thread stays busy until something else changes the stream. The connection code does switch reading off on an open stream, and a spare stream that nobody reads from would be in the same position.

For the close_notify, the stream already has the right mechanism: write_wait_ records what a blocked write waits for, UpdateInterest passes it to the watcher, and OnEvents reacts. I want CloseWrite to use that path rather than poll or block. Blocking would stall every other stream on the loop thread, and returning ErrWouldBlock would make existing callers handle a result they do not get from CloseWrite today.

OnEvents does need to know whose wait it is serving, because on_writable is for a Write that may be retried. I mark the wait with kCloseNotify, bit 31 of write_wait_. The loop's readiness and failure bits are 1, 2, 4 and 8, so the mark cannot collide with an event, and a static_assert states that. A separate boolean member would be an alternative, but it would have to be kept in step with write_wait_, whereas one word is set and cleared as a whole. The price is that UpdateInterest must mask the bit before it calls SetInterest.

Take a full send buffer, no blocked Write, and want_read_ false. Today CloseWrite drops the alert, shuts the socket for writing and returns the empty error. With the change it stores kWritable plus the mark, 0x80000002, asks the watcher for interest 2 and returns the empty error. When ev arrives as 2, OnEvents clears the wait and calls CloseWrite again. If the alert now fits, ::shutdown follows; if not, the same wait is set again.

The helper that calls SSL_shutdown reports only one case as blocked: a negative return with SSL_ERROR_WANT_WRITE. A return of 0 means our close_notify is out and the peer's is still missing, and 1 means both are done. SSL_ERROR_WANT_READ can come from a repeated call once our alert has gone, and waiting there would mean waiting for the peer. Any other failure means the alert cannot be sent at all. In all of these CloseWrite goes on to ::shutdown, as it does today.

A Write that is already blocked needs separate care. OpenSSL may hold part of its record, and a close_notify cannot be placed ahead of that. The stream does not keep the bytes, so it cannot finish the record by itself. For this case I keep the present behaviour: one attempt, then ::shutdown, with write_wait_ untouched so that on_writable still runs for the Write. Overwriting the wait with the marked one would leave that writer without its callback.

CloseWrite can also be called a second time while the first close_notify is waiting. It simply tries again. If the alert goes out then, the marked wait has to be cleared and the interest updated before ::shutdown; otherwise a later writable event would start CloseWrite once more for nothing. The error of a call made from OnEvents has no caller to go to, so I drop it. A connection that has failed still shows itself through Read.

Close releases everything at once and must stay that way. Still, if a close_notify is waiting, room may have appeared since the last turn of the loop, so one more non-blocking attempt before SSL_free costs little. If it blocks again, the alert is lost just as it is now. Clearing write_wait_ afterwards keeps a second Close, or the destructor after Close, from finding an old mark.

For the repeated hang-up, lowering the interest cannot help because it is already 0. Taking the watcher down does, and the loop allows a callback to destroy its own watcher. I do this in OnEvents only when broken is true, want_read_ is false and write_wait_ is 0, and return immediately. Calling on_readable instead would break the meaning of WantRead(false), and closing the stream would discard received data that the caller may still want to read.

UpdateInterest then has to bring the watcher back when a wait appears. Its early return on a null watcher_ becomes a return only when the interest is 0 too. After WantRead(true) the interest is 1, a new watcher is created, and the level-triggered hang-up arrives again with ev 4. Now want_read_ is true, so call_read is true through broken, on_readable runs, and Read can return the remaining data, the end or the error. The descriptor stays open throughout, so the new watcher refers to the same socket.

Tests should fill the send buffer against a peer that does not read, check that Write gets ErrWouldBlock, and let the writable callback run once the peer has drained a little. They should then fill the buffer with writes that succeed exactly, or use a small send buffer, so that CloseWrite blocks without a pending Write, and check that the peer later reads a clean end and on_writable stays silent. A second test should reset the connection with reading off, compare the loop's Turns over a short interval, then call WantRead(true) and expect the readable callback. The ordinary CloseWrite with room in the buffer needs a check that the peer still sees close_notify.

@@ -1,5 +1,7 @@
 // The loop-driven TLS client stream: connect, handshake, and reads and
-// writes that wait for whichever socket readiness OpenSSL asks for.
+// writes that wait for whichever socket readiness OpenSSL asks for. Ending
+// the writing direction waits the same way when the close_notify finds the
+// socket's send buffer full.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -15,6 +17,29 @@
 namespace ostra::websocket {
 
 const Error ErrWouldBlock = NewError("operation would block");
+
+namespace {
+
+// kCloseNotify marks a write_wait_ that CloseWrite has set: the close_notify waits for the socket,
+// not the bytes of a Write. OnEvents then goes on with CloseWrite instead of calling on_writable.
+// The mark is not a readiness bit and must not reach the watcher.
+constexpr uint32_t kCloseNotify = 1u << 31;
+static_assert((kCloseNotify & (evloop::kReadable | evloop::kWritable | evloop::kHangup | evloop::kError)) == 0);
+
+// CloseNotifyBlocked makes one attempt to send the close_notify. It returns true when the socket
+// has no room for it now and the attempt should be repeated once the socket is writable. False
+// means that waiting for room is of no use: the close_notify is out, or it cannot be sent at all.
+bool CloseNotifyBlocked(SSL* ssl) {
+  ERR_clear_error();
+  int ret = SSL_shutdown(ssl);
+  // 0: ours is sent and the peer's is still to come; 1: both went through.
+  if (ret >= 0) return false;
+  // SSL_ERROR_WANT_READ comes from a repeated call after ours was sent. It asks for the peer's
+  // close_notify, which the writing direction does not wait for.
+  return SSL_get_error(ssl, ret) == SSL_ERROR_WANT_WRITE;
+}
+
+}  // namespace
 
 
 // The deadline timer acts only while the dial runs, and its error text names the phase it caught:
@@ -131,11 +156,18 @@
 }
 
 void AsyncTLSStream::UpdateInterest() {
-  if (state_ != State::kOpen || !watcher_) return;
-  uint32_t interest = write_wait_;
+  if (state_ != State::kOpen) return;
+  uint32_t interest = write_wait_ & ~kCloseNotify;
   // A read that has not blocked waits for plain readability. Example: a write waiting on kReadable
   // and WantRead(false) gives interest kReadable only.
   if (want_read_) interest |= read_wait_ ? read_wait_ : evloop::kReadable;
+  if (!watcher_) {
+    // OnEvents took the watcher down after a hangup or error that nobody waited for. The first
+    // wait brings it back. Readiness is level-triggered, so the loop reports the hangup again and
+    // this wait learns of it.
+    if (interest == 0) return;
+    watcher_ = std::make_unique<evloop::Watcher>(loop_, fd_, [this](uint32_t ev) { OnEvents(ev); });
+  }
   (void)watcher_->SetInterest(interest);  // fails only for a closed descriptor, which reads then report
 }
 
@@ -144,12 +176,29 @@
   if (state_ != State::kOpen) return;
   // A hangup or error wakes both sides, so the callbacks see the failure through Read or Write.
   const bool broken = (ev & (evloop::kHangup | evloop::kError)) != 0;
+  if (broken && !want_read_ && write_wait_ == 0) {
+    // Nobody waits, so there is nobody to tell. The loop reports a hangup whatever the interest is,
+    // and again on every turn, so the watcher goes until UpdateInterest has a wait to serve. The
+    // stream stays open: bytes that arrived before the hangup can still be read.
+    watcher_.reset();
+    return;
+  }
   bool call_read = want_read_ && (broken || (ev & (read_wait_ ? read_wait_ : evloop::kReadable)) != 0);
   bool call_write = write_wait_ != 0 && (broken || (ev & write_wait_) != 0);
   // The waits are cleared before the callbacks run, so a read or write that blocks again records
   // its direction afresh.
   if (call_read) read_wait_ = 0;
-  if (call_write) write_wait_ = 0;
+  if (call_write) {
+    const bool closing = (write_wait_ & kCloseNotify) != 0;
+    write_wait_ = 0;
+    if (closing) {
+      // The wait was CloseWrite's own, so on_writable does not run. CloseWrite sets the wait again
+      // if the socket still has no room. Its error has no caller to go to; a connection that has
+      // failed shows itself through Read.
+      (void)CloseWrite();
+      call_write = false;
+    }
+  }
   UpdateInterest();
   std::weak_ptr<int> alive = alive_;
   auto cbs = callbacks_;  // kept while they run, should one destroy the stream
@@ -230,8 +279,22 @@
 
 Error AsyncTLSStream::CloseWrite() {
   if (state_ != State::kOpen) return ErrClosed;
-  ERR_clear_error();
-  SSL_shutdown(ssl_);  // queues close_notify; a non-blocking send is enough here
+  // OpenSSL may hold part of a blocked Write's record, and the close_notify cannot overtake it. In
+  // that case the writing direction ends at once and the wait stays the Write's, so that
+  // on_writable still runs for it.
+  const bool write_blocked = write_wait_ != 0 && (write_wait_ & kCloseNotify) == 0;
+  if (CloseNotifyBlocked(ssl_) && !write_blocked) {
+    // Shutting the socket down now would lose the close_notify. OnEvents calls CloseWrite again
+    // once the socket is writable, and the shutdown below follows then.
+    write_wait_ = evloop::kWritable | kCloseNotify;
+    UpdateInterest();
+    return Error();
+  }
+  if ((write_wait_ & kCloseNotify) != 0) {
+    // A repeated call ended the wait before the loop reported the socket writable.
+    write_wait_ = 0;
+    UpdateInterest();
+  }
   if (::shutdown(fd_, SHUT_WR) != 0) return Errorf("shutdown: %s", ErrnoText(errno));
   return Error();
 }
@@ -243,6 +306,10 @@
   connect_.reset();
   deadline_.Cancel();
   watcher_.reset();
+  // A close_notify that still waits gets one last attempt, as the socket may have room by now.
+  // Close does not wait for it: if it blocks again, it is dropped with the connection.
+  if (ssl_ && (write_wait_ & kCloseNotify) != 0) (void)CloseNotifyBlocked(ssl_);
+  write_wait_ = 0;
   if (ssl_) SSL_free(ssl_);
   ssl_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
